The run list source states several things more than once. The signatures of the static functions for reset, add, del and run are each written twice, so changing a parameter means keeping two copies in step. The call that returns a block to the list's pool is also spelled out in full in three places, repeating the same memory service and pool arguments.

Please tidy this so that each of those signatures and that release call is written once in the file. This is cleanup only: results, list order, the order in which blocks are freed, and the public interface must stay as they are.

The file opens with forward declarations for morl_runlist_reset, morl_runlist_add, morl_runlist_del and morl_runlist_run. They exist for one reason: morl_runlist_new comes directly after them and stores the four functions in the slots of the new record, so the names must be known by then. Each definition later in the file repeats the full signature, including noexcept and, for add and run, a wrapped parameter list. The duplication is caused purely by the order of the functions.

The cost is small but real. If someone changes the parameters of one definition and forgets its declaration, C++ treats the two as different overloads. The compiler then complains about a slot assignment or about a static function that is declared but not defined, which is some distance from the actual mistake. With a single signature per function, a mismatch with the slot type in MORL_RUNLIST_T shows up directly at the assignment.

The second repetition is the release call. The failure branch in morl_runlist_add and the last lines of morl_runlist_del both go through runlist->mem->free, passing runlist->mem and runlist->pool_ref each time. That makes three long calls in which only the last argument differs: ele in add, then ele->name and ele in del. Nothing is wrong with any of them, but the pair of service and pool is a property of the list, and a reader has to check three times that the right pair is passed.

For the signatures, I put morl_runlist_new at the end of the file, after the four functions it refers to. The forward declarations then have no purpose and can go. The function body stays exactly as it is, including the explicit null for list, and the comment that begins with "Builds a run list" goes with it, because that comment describes what this function builds. Its external declaration lives in the header, so its position in the source file does not matter to callers. The cleanup module and the signal test both call morl_runlist_new with a record pointer, a pool and a memory service, and that call stays valid.

For the release call, I add a small static function, morl_runlist_free, which takes the list and a void pointer to the block and makes the one call to the memory service. It sits between reset and add, ahead of both functions that use it, so it needs no forward declaration either. It returns void because the present code ignores the int result of free in all three places. Returning the result would suggest that somebody ought to look at it, which would be a change of policy and not a cleanup.

I considered a helper that releases a whole entry, name and element together. It would suit del, but not the failure branch in add. There, store_string has just failed, so the entry has no name of its own to give back, and the present code releases only the element. A whole-entry helper would either hand the service an extra pointer, probably null, or need a condition to avoid that. Working on one block at a time keeps both callers simple and keeps the calls that reach the service identical.

Take an add whose store_string returns 1. Today the branch calls free once, with the list's mem, its pool_ref and ele, and then returns 1. The element has not been linked at that point, so the list is as it was. With the helper, the same single call is made with the same three arguments, and 1 is still returned. The saved value in ret is not touched by the release.

Now take a del that finds an entry named "a" with an older entry "b" behind it. Today *link becomes the entry for "b", then the name "a" is freed, then the element, and that is two calls in that order. Afterwards the unlinking is unchanged and the two helper calls run in the same order. The order matters, because ele->name has to be read before ele itself is given back. When ele is null, the function still returns 0 before any release.

A null pool is also worth a thought, since the signal test creates its list with nullptr as the pool and the memory service header says that NULL names the process heap. morl_runlist_new stores that value in pool_ref as before, and the helper passes it on without testing it. A guard on the pool or on the block would be new behaviour, so I leave it out.

No other file has to change, since the header's record and function declaration stay as they are. Existing tests should pass untouched. If I wanted to pin the refactoring down further, I would use a memory service whose free slot records its arguments. One check would make store_string fail and expect a single release of the element and an unchanged list. Another would delete a present name and expect two releases, the name first, both with the pool given at creation.

@@ -4,36 +4,15 @@
 
 #include <cstring>
 
-// Builds a run list whose entries come from a caller-given pool. add pushes a named action onto
-// the front, del unlinks the newest entry of a name, and run walks from the newest entry, handing
-// each action its name and two references. Duplicate names are kept. reset only forgets the
-// entries, which stay in the pool.
-static int morl_runlist_reset(MORL_RUNLIST_T *runlist) noexcept;
-static int morl_runlist_add(MORL_RUNLIST_T *runlist, const char *name, morl_action_t fn, void *ref1,
-                            void *ref2) noexcept;
-static int morl_runlist_del(MORL_RUNLIST_T *runlist, const char *name) noexcept;
-static int morl_runlist_run(MORL_RUNLIST_T *runlist, morl_callout_t callout, void *callout_ref,
-                            mo_boolean_t ignore_results) noexcept;
-
-int morl_runlist_new(MORL_RUNLIST_T **runlist, void *pool, MOME_MEM_T *mem) noexcept {
-    int ret = mome_new(mem, pool, runlist);
-    if (ret != 0)
-        return ret;
-    MORL_RUNLIST_T *r = *runlist;
-    r->mem = mem;
-    r->pool_ref = pool;
-    r->list = nullptr;
-    r->reset = morl_runlist_reset;
-    r->add = morl_runlist_add;
-    r->del = morl_runlist_del;
-    r->run = morl_runlist_run;
-    return 0;
-}
-
 // Entries are not freed: they live in the pool.
 static int morl_runlist_reset(MORL_RUNLIST_T *runlist) noexcept {
     runlist->list = nullptr;
     return 0;
+}
+
+// Gives one block of an entry back to the list's pool.
+static void morl_runlist_free(MORL_RUNLIST_T *runlist, void *block) noexcept {
+    runlist->mem->free(runlist->mem, runlist->pool_ref, block);
 }
 
 static int morl_runlist_add(MORL_RUNLIST_T *runlist, const char *name, morl_action_t fn, void *ref1,
@@ -46,7 +25,7 @@
     // leaves the list unchanged.
     ret = runlist->mem->store_string(runlist->mem, runlist->pool_ref, &ele->name, name);
     if (ret != 0) {
-        runlist->mem->free(runlist->mem, runlist->pool_ref, ele);
+        morl_runlist_free(runlist, ele);
         return ret;
     }
     ele->fn = fn;
@@ -67,8 +46,8 @@
     if (ele == nullptr)
         return 0;
     *link = ele->next;
-    runlist->mem->free(runlist->mem, runlist->pool_ref, ele->name);
-    runlist->mem->free(runlist->mem, runlist->pool_ref, ele);
+    morl_runlist_free(runlist, ele->name);
+    morl_runlist_free(runlist, ele);
     return 0;
 }
 
@@ -91,3 +70,22 @@
     }
     return 0;
 }
+
+// Builds a run list whose entries come from a caller-given pool. add pushes a named action onto
+// the front, del unlinks the newest entry of a name, and run walks from the newest entry, handing
+// each action its name and two references. Duplicate names are kept. reset only forgets the
+// entries, which stay in the pool.
+int morl_runlist_new(MORL_RUNLIST_T **runlist, void *pool, MOME_MEM_T *mem) noexcept {
+    int ret = mome_new(mem, pool, runlist);
+    if (ret != 0)
+        return ret;
+    MORL_RUNLIST_T *r = *runlist;
+    r->mem = mem;
+    r->pool_ref = pool;
+    r->list = nullptr;
+    r->reset = morl_runlist_reset;
+    r->add = morl_runlist_add;
+    r->del = morl_runlist_del;
+    r->run = morl_runlist_run;
+    return 0;
+}
